The display tests say little about what must happen when something is switched off. No test would notice a stopped timer that keeps ticking, a timer reset that keeps its old count, a disabled button that still triggers, or a lifecycle reset that keeps its activation listener. The key tests also never look at the text and modifiers a stage listener receives, nor at key releases. Please cover these cases, along with a touch that starts off a button and slides onto it. Application code depends on this behaviour, so a regression should fail a test.

The gap is easiest to see from what could break without any test failing. If `Timer::stop()` did nothing, or `Button::setEnabled(false)` changed only the look of the button, these tests would still pass. They mostly check that an effect follows its cause. They rarely check that the effect stops once the object has been told to stop, and that is the half I want to add.

The headers promise this behaviour already, so the new checks need no change in the program. `Timer.h` says that `reset()` stops the timer and sets the count back to 0. `AppLifecycle.h` says that `reset()` drops every listener and goes back to inactive. I can only see these promises as comments and declarations, so I assert what they state and avoid details they leave open.

Keys come first. The last key check in the present lines is `injectKey('A', "A")`, which returns false and brings `stageHeard` to 2. That proves the stage was told about a key, but not which key. A stage that lost the text or swapped two modifiers would pass. The new case injects the same key with shift and alt set and ctrl clear, so a swap of ctrl with either of the others is caught, and the listener reads the values from the `KeyboardEvent`.

The same listener calls `preventDefault()`, so the new `injectKey` call must return true where the present one returns false. This pins down that a stage listener can prevent the default action, just as an application handler can. I then release the key with `injectKeyUp('A')` and expect one press and one release. I leave the result of `injectKeyUp` unchecked, because its declaration does not explain it.

Inside the listener I guard the cast with `ASSERT_NE`. The lambda returns void, so the assertion can leave it safely, and a wrong event type gives a readable failure instead of a null dereference. A listener that never runs would skip its own expectations, which is why `pressed` is counted and checked outside it.

For the lifecycle, the existing check on `log` covers the order of the events, but not what `reset()` leaves behind. This matters to the tests themselves: the object is one per process and its handlers capture locals by reference, so a handler that survived a reset could write to a dead variable. The new case activates once, resets, expects `isActive()` to be false and `onActivate` to be empty, and then activates again. The counter must stay at 1 while `isActive()` becomes true.

I considered checking there that `reset()` also restores the default exit handler. The declaration does not promise that, and the default is `QCoreApplication::exit`, which a unit test has no business running. I therefore keep the case to the listeners and the active flag.

The timer case deserves the most care, because stopping, restarting and resetting interact. I use a delay of 100 ms and a repeat count of 5. After `start()`, a frame of 0.25 seconds covers two periods, so `ticks` is 2. Then `stop()` is called and the clock moves a full second. The count must still be 2 and `running()` must be false. If `stop()` did nothing, that second would complete the remaining three ticks and give 5.

Restarting comes next. A frame of 0.12 seconds after the second `start()` must give exactly one more tick, so 3 in total. A timer that treated the stopped second as missed periods would jump to 5 at this point. I choose 0.12 rather than 0.1 to stay clear of floating-point equality. The value also gives one tick whether the restart begins a fresh period or finishes the interrupted one, a point the header does not settle.

Finally `reset()` must bring `currentCount()` to 0, and a new `start()` followed by one second must run all five repeats, so `ticks` ends at 8 and `completes` at 1. If the old count of 3 survived the reset, only two ticks would remain and the total would be 5. Using a finite repeat count here lets the tick total also show a count that survived the reset, which an endless timer could not do.

For buttons, the present lines cover a touch that begins on the button and ends at 900, 900. The opposite direction is missing, and `Button.h` requires the touch both to begin and to end on the button. The new case begins at 900, 900, moves to 150, 150 and ends there, with no further trigger expected. The disabled case taps at 150, 150 before, during and after `setEnabled(false)`, expecting 1, 1 and 2 triggers, so the final tap shows that enabling really restores the button.

I attach the `TRIGGERED` listener to the stage instead of the button, because the event is declared as bubbling and the target can then be compared with the button. I also check the state after each change: `Up` after a completed tap, `Disabled` before and after the ignored tap, and `Up` again once enabled. I do not check the state while a finger slides off the button, since the header does not define it.

Three taps at one point would mean six nearly identical `injectTouch` calls, so the fixture gets a small `tap` helper beside `stage`. The existing button test needs to look at the state between press and release, so it keeps its separate calls. I prefer new test cases to longer existing ones, because each gets a fresh clock and stage and its name says what broke. The comment at the top of the file also gains a sentence on the switched-off cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks keys, application lifecycle, timers, buttons and text layout without real input or real
  * time. Keys and touches are injected into the stage, and a manual clock moves the timers, so each
  * effect can be checked right after its cause. Keys reach the application-wide handlers first and
- * the stage's listeners after them, unless a handler stops them.
+ * the stage's listeners after them, unless a handler stops them. Switching off is checked as well:
+ * what a stopped timer, a disabled button or a reset lifecycle must no longer do.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,12 @@
   void TearDown() override { AppLifecycle::instance().reset(); }
   std::shared_ptr<ManualFrameClock> clock = std::make_shared<ManualFrameClock>();
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(1080, 1920, clock);
+
+  // A complete touch at one point of the stage: down and up again without moving.
+  void tap(double x, double y) {
+    stage->injectTouch(0, TouchPhase::Began, x, y);
+    stage->injectTouch(0, TouchPhase::Ended, x, y);
+  }
 };
 
 TEST_F(KeysTimersTest, BackKeyCanBePreventedAndStopped) {
@@ -49,6 +56,27 @@
   EXPECT_EQ(stageHeard, 2);
 }
 
+TEST_F(KeysTimersTest, StageListenerSeesKeyDetailsAndReleases) {
+  int pressed = 0;
+  int released = 0;
+  stage->addEventListener(Event::KEY_DOWN, [&](Event& event) {
+    ++pressed;
+    auto* key = event.as<KeyboardEvent>();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->keyCode(), 'A');
+    EXPECT_EQ(key->text(), "A");
+    EXPECT_TRUE(key->shiftKey());
+    EXPECT_FALSE(key->ctrlKey());
+    EXPECT_TRUE(key->altKey());
+    key->preventDefault();
+  });
+  stage->addEventListener(Event::KEY_UP, [&](Event&) { ++released; });
+  EXPECT_TRUE(stage->injectKey('A', "A", true, false, true)) << "the stage's listener prevented it";
+  stage->injectKeyUp('A');
+  EXPECT_EQ(pressed, 1) << "a release is not another press";
+  EXPECT_EQ(released, 1);
+}
+
 TEST_F(KeysTimersTest, LifecycleFiresOnChangesOnly) {
   std::vector<std::string> log;
   auto& app = AppLifecycle::instance();
@@ -66,6 +94,20 @@
   app.exit(3);
   EXPECT_EQ(log, (std::vector<std::string>{"activate", "deactivate", "invoke file", "exiting"}));
   EXPECT_EQ(exitCode, 3);
+}
+
+TEST_F(KeysTimersTest, ResetLifecycleIsInactiveAndSilent) {
+  auto& app = AppLifecycle::instance();
+  int activations = 0;
+  app.onActivate.add([&] { ++activations; });
+  app.dispatchActivate();
+  EXPECT_TRUE(app.isActive());
+  app.reset();
+  EXPECT_FALSE(app.isActive());
+  EXPECT_TRUE(app.onActivate.empty());
+  app.dispatchActivate();
+  EXPECT_TRUE(app.isActive());
+  EXPECT_EQ(activations, 1) << "the listener went with the reset";
 }
 
 TEST_F(KeysTimersTest, TimersFollowTheManualClock) {
@@ -96,6 +138,32 @@
   EXPECT_EQ(once, nullptr);
 }
 
+TEST_F(KeysTimersTest, StoppedTimerIsSilentAndResetTimerStartsOver) {
+  // The steps fall between the ticks, so no check depends on rounding.
+  Timer timer(100, 5, clock);
+  int ticks = 0;
+  int completes = 0;
+  timer.onTimer.add([&] { ++ticks; });
+  timer.onTimerComplete.add([&] { ++completes; });
+  timer.start();
+  clock->advance(0.25);
+  EXPECT_EQ(ticks, 2);
+  timer.stop();
+  clock->advance(1.0);
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(ticks, 2);
+  timer.start();
+  clock->advance(0.12);
+  EXPECT_EQ(ticks, 3) << "the second spent stopped is not caught up";
+  timer.reset();
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(timer.currentCount(), 0);
+  timer.start();
+  clock->advance(1.0);
+  EXPECT_EQ(ticks, 8) << "all five repeats again after the reset";
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(KeysTimersTest, ButtonTriggersOnlyWhenReleasedOnIt) {
   // At (100, 100) the 200 by 100 button covers x 100 to 300 and y 100 to 200: the touch at 150 is
   // on it, the one at 900 well off it.
@@ -111,6 +179,33 @@
   stage->injectTouch(0, TouchPhase::Moved, 900, 900);
   stage->injectTouch(0, TouchPhase::Ended, 900, 900);
   EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(KeysTimersTest, ButtonIgnoresTapsWhileDisabledAndTouchesFromOutside) {
+  auto button = stage->addChild(std::make_shared<Button>(Texture::fromColor(200, 100, 0xff336699), "OK"));
+  button->setPosition(100, 100);
+  int triggered = 0;
+  // The event bubbles, so the stage hears it with the button as its target.
+  stage->addEventListener(Event::TRIGGERED, [&](Event& event) {
+    ++triggered;
+    EXPECT_EQ(event.target(), button.get());
+  });
+  tap(150, 150);
+  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(button->state(), Button::State::Up);
+  button->setEnabled(false);
+  EXPECT_EQ(button->state(), Button::State::Disabled);
+  tap(150, 150);
+  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(button->state(), Button::State::Disabled);
+  button->setEnabled(true);
+  EXPECT_EQ(button->state(), Button::State::Up);
+  tap(150, 150);
+  EXPECT_EQ(triggered, 2);
+  stage->injectTouch(0, TouchPhase::Began, 900, 900);
+  stage->injectTouch(0, TouchPhase::Moved, 150, 150);
+  stage->injectTouch(0, TouchPhase::Ended, 150, 150);
+  EXPECT_EQ(triggered, 2) << "the touch did not begin on the button";
 }
 
 TEST_F(KeysTimersTest, TextFieldMeasuresAndWraps) {
